An input file whose name begins with a dash, such as `-notes.txt`, is refused with the usage message because it is taken for an option. Accept the conventional `--` marker before the input, so scripts can pass such names unchanged, and mention it in the usage text.

The argument loop in `main` accepts an input only when `arg[0] != '-'`. Any other argument with a leading dash that is not `-convert` or `-output` with a value sets `usage`, and the tool prints the usage line and returns 2. So `textutil -convert pdf -output out.pdf -notes.txt` fails even if the file exists. Putting `--` in front does not help today, because `--` itself starts with a dash and falls into the same branch. The caller has to rewrite the name as `./-notes.txt`, which a script forwarding file names can easily forget.

I could accept any unknown dashed argument as the input, but then a mistyped option such as `-ouput` would be treated as a file name instead of setting `usage` itself. The `--` marker keeps that check and makes the caller's intent explicit. A flag, `optionsEnded`, is enough: the first `--` in option position sets it, and from then on an argument is no longer compared with the option names and may start with a dash. The conversion itself should need nothing new, since `Job` already describes copying the input under a plain name precisely so that leading dashes do no harm.

With the new lines, `-convert pdf -output out.pdf -- -notes.txt` sets `input` to `-notes.txt` and goes on to `convert`, where the present lines return 2. The command `-convert pdf -output out.pdf -notes.txt` still ends with the usage message. A `--` directly after `-output` is still consumed as that option's value, because `argv[++i]` takes it before the loop examines it. A second `--` after the marker is simply an input of that name. The limit of one input stays, so `-- a.txt -convert pdf` is a usage error: `-convert` comes after the marker and `positional` is already 1.

The usage text and the opening comment both show the command line, so they have to mention the marker. A test should pin down a dashed name converting after `--`, the same name being refused without it, an ordinary name working after `--`, and a lone trailing `--` with no input still returning 2.

@@ -1,4 +1,7 @@
-// textutil -convert <txt|rtf|html|docx|odt|doc|pdf> -output <path> <input>
+// textutil -convert <txt|rtf|html|docx|odt|doc|pdf> -output <path> [--] <input>
+//
+// "--" ends the options: the argument after it is the input, even when its name begins with
+// a dash.
 //
 // Converts one text document with LibreOffice running headless (PDF serves the previews,
 // which show documents as PDF renderings): through the user's warm
@@ -187,11 +190,14 @@
     std::string ext, output, input;
     int positional = 0;
     bool usage = false;
+    bool optionsEnded = false;  // "--" was given: a leading dash no longer means an option
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-convert" || arg == "-output") && i + 1 < argc) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (arg == "-convert" || arg == "-output") && i + 1 < argc) {
             (arg == "-convert" ? ext : output) = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && positional == 0) {
+        } else if (!arg.empty() && (optionsEnded || arg[0] != '-') && positional == 0) {
             input = arg;
             ++positional;
         } else {
@@ -200,7 +206,7 @@
     }
     if (usage || ext.empty() || output.empty() || input.empty()) {
         std::cerr << "Usage: textutil -convert <txt|rtf|html|docx|odt|doc|pdf> -output <path> "
-                     "<input>\n";
+                     "[--] <input>\n";
         return 2;
     }
 
